Starting an import or an arrange from the keyboard loses the user's place. The pressed button is disabled or rebuilt while the flow runs, so focus moves to another control, where the next Space can start something else, and it does not come back afterwards.

Focus should rest on the customer selection card during the flow, under a name a screen reader can read. It should return to the same button once that button is usable, or to the import button if the pressed one is gone when the flow ends. If the user moves focus meanwhile, leave it there.

The problem comes from how `rebuild` treats a button that has the keyboard focus. When an import starts, `view.importing` turns true and `import_->setEnabled(!view.importing)` disables the very button the user has just pressed. Qt does not leave focus on a disabled widget. It passes the focus to the next control that accepts it, or clears it if there is none. When the import ends, the same line enables the button again, but nothing brings the focus back.

The buttons on the tiles lose focus in a different way. `tiles_->set` keeps a tile's widget only while its `ReceivedTileView` compares equal to the previous one, and that value includes `busy`, which the tile uses in `action->setEnabled(!view.busy)`. When an arrange starts, `busy` most likely turns true, so the tile is built anew with a disabled button and the focused one is taken out. When the arrange ends, the tile is built once more. The button that comes back is a new object that has never had the focus.

This is more than a nuisance, because the focus lands on a live control. Take a card with one tile for submission `s1`, whose action is enabled, and a user who presses Space on the import button. Under the present lines `setEnabled(false)` runs while the import button holds the focus, and Qt can hand it to `arrange-pages-s1`. A second Space then starts an arrange that nobody asked for. When the import finishes, the focus is still on that tile.

The cure has two halves: move the focus somewhere harmless before the button goes away, and return it once the button can take it. For the resting place I choose the panel itself. It is a plain frame that does nothing with Space, it outlives every redraw, and it comes just before its own controls in the tab order, so Tab from there continues inside the card. `setFocus` works on it from code even though its focus policy keeps it out of normal tabbing.

I move the focus before the button is disabled and do not repair it afterwards. A later repair would also end in the right place, but Qt would first send the focus through some other control. A screen reader could announce that control, and a scroll area around the card could scroll to it. Parking first means no other control receives the focus, not even for a moment.

What has to be remembered is which button the focus belongs to. A pointer is no use for the tiles, because the button that gets the focus back is a different object from the one that lost it. The object name does survive, since it is built from the submission id and each rebuild of the tile sets it again. I therefore build that name in one helper, `actionButtonName`, which both the tile and the focus code call, and `parkFocus` stores the name as a dynamic property on the panel. A member would do as well, but it would change the class declaration for something only this code uses, and the panel already carries a dynamic property for its card variant.

For the tiles I need to know which buttons are about to be lost. A tile stays only if its whole value is unchanged, so I look up each previously shown tile in the new list with `std::find`. Any tile that is not found is either rebuilt or removed, and its button is passed to `parkFocus`. That function acts only when the window's focus is on a button with that name inside the panel, so a redraw of other tiles does not disturb the user. A tile that did not change also keeps its focus without a needless focus-out and focus-in.

I ask the window for its focus widget and not the application. An import or arrange flow may open a dialog, and then the application's focus is in the dialog while the card's window is inactive. The window still records which of its widgets will have the focus when it becomes active again. `setFocus` on a widget in an inactive window updates that record without taking the focus from the dialog, so both halves also work behind a dialog.

The return happens at the end of `rebuild`, after the tiles and the arrangements have been updated. `giveFocusBack` first checks that the focus is still on the panel. If the user has tabbed or clicked elsewhere in the meantime, it only forgets the stored name and leaves the focus alone. If the button exists but is still disabled, the name stays stored and a later rebuild tries again. That matters because progress during a flow may cause several rebuilds before the button is usable.

One case needs a decision: the pressed button may no longer exist when the flow is over, for instance because the tile now has no action. Leaving the focus on a bare card would be safe, but it is an odd place to end up. When no import and no arrange is running, `giveFocusBack` therefore receives `import_` as a fallback. While one is still running the fallback is null, so a button that is missing for a moment does not send the focus to the import button too early.

With the new lines, the import example runs as follows. `view.importing` turns true, the panel stores `import-selection` and takes the focus, and then the button is disabled. A second Space reaches the frame and starts nothing. When `view.importing` is false again, the button is enabled, `giveFocusBack` finds it by name and focuses it, and the property is cleared.

For an arrange started on `arrange-pages-s1`, suppose the old tile has `busy` false and the new one has it true. The two values differ, so the panel stores the name and takes the focus before `tiles_->set` replaces the tile. The new button is disabled, so the focus waits. When `busy` is false again the tile is rebuilt, and `findChild` returns the newest button, because tiles that have been replaced are detached from the card as soon as they are discarded. That button gets the focus.

Since the panel now holds the focus for the length of a flow, a screen reader may read it out, and a frame without a name would be announced as nothing useful. I give it the accessible name "Customer selection". Nothing visible changes, and the object names keep their present values, so anything that finds the buttons by name still does.

A test should show the panel in an active window, focus the import button, and check that the window's focus widget is the panel while importing and the button afterwards. For a tile it should compare by object name, not by pointer, because the button is a new one. Further cases should move the focus elsewhere during the flow and expect it to stay there, end an arrange with the tile's action gone and expect the import button, and change one tile while another tile's button has the focus and expect that focus not to move. The undo buttons of the arrangements list are outside this change, since that list manages its own rows.

@@ -5,9 +5,12 @@
  * input, derives a view from it and updates the widgets. Several parts are redrawn only when their
  * piece of the view differs from the last one shown. Clicks go the other way: they start a flow on
  * the workflow, whose later signal brings the result back here. A disposed workflow is no longer
- * read for a rebuild.
+ * read for a rebuild. When a flow disables or replaces the button that has the keyboard focus, the
+ * card itself holds the focus until the button, or the one built in its place, can take it back.
  */
 #include "ui/workspace/received_selections_panel.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QEvent>
@@ -37,6 +40,43 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of a tile's action button. A tile that is built again gives its new button the
+// same name, so the name still finds the button after the widget itself was replaced.
+QString actionButtonName(const std::string& submissionId) { return q("arrange-pages-" + submissionId); }
+
+// Set on the panel while it holds the keyboard focus for one of its buttons: the object name of
+// that button.
+constexpr const char* kFocusReturnProperty = "focusReturnsTo";
+
+// Moves the keyboard focus from the named button to the panel, and does nothing when the focus is
+// elsewhere. To be called before the button is disabled or taken out: afterwards Qt has already
+// passed the focus on to another control, where the next Space could start a different flow.
+void parkFocus(QWidget* panel, const QString& buttonName) {
+  // The window is asked and not the application, because the window can be inactive behind a dialog
+  // that the flow has opened.
+  const QWidget* focused = panel->window()->focusWidget();
+  if (!focused || focused->objectName() != buttonName || !panel->isAncestorOf(focused)) return;
+  panel->setProperty(kFocusReturnProperty, buttonName);
+  panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a parked focus back to its button. The fallback gets it when the button no longer exists;
+// a null fallback means that the button may still come back.
+void giveFocusBack(QWidget* panel, QPushButton* fallback) {
+  const QString buttonName = panel->property(kFocusReturnProperty).toString();
+  if (buttonName.isEmpty()) return;
+  // Once the user has moved the focus away from the panel, it stays where the user put it and only
+  // the stored name is dropped.
+  if (panel->window()->focusWidget() == panel) {
+    auto* button = panel->findChild<QPushButton*>(buttonName);
+    if (!button) button = fallback;
+    // Not usable yet: the name stays stored, and a later rebuild tries again.
+    if (!button || !button->isEnabled()) return;
+    button->setFocus(Qt::OtherFocusReason);
+  }
+  panel->setProperty(kFocusReturnProperty, QVariant());
+}
 
 // The style comes in by value, so making it bold leaves the theme's own copy untouched.
 TextStyle bold(TextStyle style) {
@@ -147,6 +187,9 @@
     : QFrame(parent), workflow_(workflow), screen_(screen) {
   setObjectName(QStringLiteral("received-selections"));
   setProperty(kVariantProperty, QStringLiteral("card"));
+  // The card holds the keyboard focus while a flow has its button disabled, so a screen reader
+  // needs a name to read for it.
+  setAccessibleName(QStringLiteral("Customer selection"));
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column_->setSpacing(kGap);
@@ -216,6 +259,8 @@
     const QColor primary(themeOf(this).scheme.primary);
     kit::setBusyIcon(import_, view.importing,
                      kit::tintedIcon(assets::kIconFolder, QStringLiteral("file_open_outlined"), primary), primary);
+    // Before the button is disabled, while it still has the focus.
+    if (view.importing) parkFocus(this, import_->objectName());
     import_->setEnabled(!view.importing);
   }
   invitation_->setVisible(view.invitation);
@@ -223,8 +268,16 @@
   if (first || view.summary != view_.summary) showSummary(view.summary);
   heading_->setText(view.heading ? q(*view.heading) : QString());
   heading_->setVisible(view.heading.has_value());
-  // Without a heading an empty list is passed, which clears tiles left from an earlier state.
-  tiles_->set(view.heading ? view.tiles : std::vector<ReceivedTileView>{});
+  // Without a heading the list is empty, which clears tiles left from an earlier state.
+  const std::vector<ReceivedTileView> tiles = view.heading ? view.tiles : std::vector<ReceivedTileView>{};
+  // A tile keeps its widget only when its whole value is unchanged, the busy flag included. One that
+  // is not among the new values is built again or goes, and its button with it.
+  for (const ReceivedTileView& old : view_.tiles) {
+    if (std::find(tiles.begin(), tiles.end(), old) == tiles.end()) {
+      parkFocus(this, actionButtonName(old.submissionId));
+    }
+  }
+  tiles_->set(tiles);
   if (first || view.arrangeSection != view_.arrangeSection || view.arrangeMessage != view_.arrangeMessage ||
       view.arrangeIsError != view_.arrangeIsError) {
     showArrangeNote(view);
@@ -236,6 +289,10 @@
   // The arrange value is checked here because showArrangements dereferences it when it creates the
   // list.
   showArrangements(view_.arrangeSection && workflow_->arrange().has_value());
+  // Comes last, when every button is in its new state. The import button stands in for a missing one
+  // only after the work has ended, since until then the tile may still get its button back.
+  const bool flowRunning = view_.importing || workflow_->arrangingId().has_value();
+  giveFocusBack(this, flowRunning ? nullptr : import_);
 }
 
 // Labels and layout items are cleared separately: the labels are children of summary_, while
@@ -330,7 +387,7 @@
   }
   if (view.action != TileAction::none) {
     auto* action = new QPushButton(view.actionLabel.empty() ? QStringLiteral("Arrange") : q(view.actionLabel), box);
-    action->setObjectName(q("arrange-pages-" + view.submissionId));
+    action->setObjectName(actionButtonName(view.submissionId));
     action->setEnabled(!view.busy);
     // The click handler keeps copies of the id and action, since the view reference may not
     // outlive this call. The selection is looked up again at click time, so the flow gets its
